When a saved-state text is rejected, readRoot returns nothing and gives no hint why. A developer with a state that will not load cannot tell invalid UTF-8 from a bad prolog, a bad root start tag or bad content, nor where the fault lies. In debug builds, a rejected text should produce one message that names the malformed part, its byte offset in the text and a short printable excerpt from there. Bad references and wrong end tags should be located at the reference or the name itself. Which texts are accepted, and what is returned, must stay the same.

readRoot has four ways to give up: the text is not valid UTF-8, skipProlog fails, readStartTag fails, or readContent fails. All four end in the same bare `return {}`. The caller learns that the text is not read, which is all it needs to act on, but the person debugging a state that refuses to load learns no more than the caller does. The reader does know more at that moment, because it knows which step failed and its cursor stands near the fault. That knowledge is thrown away when the function returns.

The obvious place to put a reason would be the return value or an extra output parameter. I don't want that here. readRoot is a public declaration used by the saved-state code, the tests and the fuzzer, and none of them has a use for a reason at run time. A debug-build message serves the person who needs it and leaves the signature and every result alone. JUCE's DBG suits this, since the code already depends on juce_core and DBG does nothing in a release build.

The next question is whether every failing line should carry its own message. There are many such lines spread over the parsing steps, and a string on each would clutter them and have to be maintained. The cursor already says most of what those strings would say. If readRoot reports the failed part, the value of pos and the text that follows, then one glance at the excerpt usually shows what is wrong. So I report in readRoot only and make sure that pos is worth reporting.

For most failures I expect it is, because the steps generally stop on the character they cannot accept. Two cases are poor. The first is readReference, which moves past '&' at once and may then consume '#', 'x' and digits before it fails. The second is readEndTag, which calls readName before it compares the name, so on a mismatch pos stands after the wrong name and not on it.

Take `<a b="&nbsp;"/>`. The '&' is at byte 6. Today readReference steps to byte 7, matches none of the named references and returns false, and readRoot returns nothing without a word. With the change, pos goes back to 6 and a debug build writes `Saved state not read: malformed root start tag at byte 6: &nbsp;"/>`. The return value is still empty.

Numeric references gain more from this. For `&#0;`, the digit loop consumes the 0 and stops on ';', and isReferableChar then refuses the code. An excerpt from the present cursor would begin with the semicolon, which tells the reader nothing. For `&#x110000;`, the range check fails on the last digit, so the excerpt would begin with a lone 0. Going back to the '&' in all three failure exits of readReference shows the whole reference in each case, provided that it fits in the excerpt.

Take `<a><b></a>` as the end-tag case. The slash is at byte 7 and the wrong name at byte 8. Today readName consumes the `a`, the comparison with `b` fails, and pos is left at 9, on the '>'. Afterwards pos is put back to 8, and the message reads `Saved state not read: malformed content at byte 8: a>`. When the name is right but '>' is missing, as in `</a x>`, pos already stands on the unexpected `x`, so I leave that exit as it is.

Moving pos back on failure is safe only if nobody carries on parsing afterwards. In readRoot each failed step leads straight to a return, and the reader is a local object that goes away with it. I believe that the steps in between also just pass the false upwards, since the file's opening comment says that the whole read yields nothing after the first malformed construct. So pos after a failure matters to the message alone.

Invalid UTF-8 needs slightly more, because Utf8::isValid answers only yes or no. I replace that call with a small walk over Utf8::decode that returns the offset where decoding first fails, or the text's size when it never does. isValid performs the same walk with the same function, so the two accept exactly the same texts. Calling isValid first and searching only on failure would also work, but then the verdict and the position would come from two separate loops for no benefit.

The excerpt needs care because the text comes from outside. It may hold control characters, line breaks or, in the UTF-8 case, bytes that form no character at all. Cutting after a fixed number of bytes can also split a multi-byte character. I therefore replace every byte outside the range from space to '~' with a dot. This keeps the message on one line and means that nothing ill-formed is handed to juce::String. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below space, or above '~'.

I limit the excerpt to 32 bytes. The header promises time and memory in proportion to the text, and a fixed limit keeps the message trivial even for a huge state. It also avoids dumping a whole preset into the console. A text that is cut off partway often fails with pos equal to the text's size. substr accepts that position and gives an empty string, and the message then says that this is the end of the text. For an empty input it reads `malformed prolog at byte 0, the end of the text`.

The offset counts from the start of the text that readRoot receives, not from the start of the host's data block. The saved-state code skips a header before it passes the text on, so somebody comparing the offset with a raw dump has to add that header's size. I keep the offset relative to the text because the reader knows nothing of any header. The text also still ends at its first 0 byte, so the end named in a message can be that byte.

There is a cost in debug builds: each rejected text writes one line. A fuzzing run built in debug will therefore print a good deal, since most of its inputs are probably malformed. I accept that, because it is one bounded message per rejected text and release builds compile none of the formatting. The parameters of the reporting function are marked maybe_unused so that release builds do not warn about them.

The tests should above all pin down that results do not move: the inputs above still give an empty optional, and well-formed texts still give the root's name and the same kept values. Invalid bytes after the root element deserve a case too, because the UTF-8 check is the one condition I rewrite. A text such as `<a/>` followed by a lone 0xff must still be rejected. The message itself is a debugging aid, so I would check its wording by eye in a debug build and not tie a test to it.

@@ -3,7 +3,8 @@
  * caller asks for, and reads numbers from such values. readRoot cuts the text at its first 0 byte,
  * rejects invalid UTF-8, then runs skipProlog, readStartTag and readContent in that order over one
  * cursor, pos. Each step returns false at the first malformed construct, and the whole read then
- * yields nothing. Only the root tag's values are kept; nested tags get a null keeper, so their
+ * yields nothing; a debug build also writes which part was malformed and where pos stopped.
+ * Only the root tag's values are kept; nested tags get a null keeper, so their
  * values are checked and dropped. readStateNumber is separate and rewrites a number's text before
  * JUCE reads it.
  */
@@ -55,6 +56,48 @@
         if (c >= 'A' && c <= 'F')                  return c - 'A' + 10;
         return -1;
     }
+
+    /** Where the first ill-formed UTF-8 sequence starts, or the text's size
+        when there is none. */
+    size_t findInvalidUtf8 (std::string_view text)
+    {
+        std::uint32_t c = 0;
+        size_t position = 0;
+
+        while (position < text.size())
+        {
+            const auto length = Utf8::decode (text, position, c);
+
+            if (length == 0)
+                break;
+
+            position += length;
+        }
+
+        return position;
+    }
+
+    /** Writes, in a debug build only, which part of a text is malformed, at
+        which byte, and the start of what stands there. */
+    void reportMalformed ([[maybe_unused]] std::string_view text,
+                          [[maybe_unused]] size_t position,
+                          [[maybe_unused]] const char* part)
+    {
+       #if JUCE_DEBUG
+        // The text comes from outside, so only a short piece of it is shown.
+        constexpr size_t maxExcerptLength = 32;
+        std::string excerpt (text.substr (position, maxExcerptLength));
+
+        // Anything but printable ASCII becomes a dot: the message stays on one line, and a
+        // character that is ill-formed or cut in two does no harm.
+        for (auto& c : excerpt)
+            if (c < ' ' || c > '~')
+                c = '.';
+
+        DBG ("Saved state not read: malformed " << part << " at byte " << (juce::int64) position
+             << (excerpt.empty() ? ", the end of the text" : ": ") << excerpt.c_str());
+       #endif
+    }
 }
 
 //==============================================================================
@@ -65,24 +108,36 @@
 
     // Validating the whole text up front lets readName decode without failures. Invalid bytes
     // anywhere, even after the root element, reject the text.
-    if (! Utf8::isValid (text))
+    const auto invalidPosition = findInvalidUtf8 (text);
+
+    if (invalidPosition < text.size())
+    {
+        reportMalformed (text, invalidPosition, "UTF-8");
         return {};
+    }
 
     StateXmlReader reader (text);
+
+    // Reports the place where the failed step left pos, and yields nothing.
+    auto reject = [&text, &reader] (const char* part) -> std::optional<std::string>
+    {
+        reportMalformed (text, reader.pos, part);
+        return {};
+    };
 
     // On success, pos rests on the '<' of the root's start tag.
     if (! reader.skipProlog())
-        return {};
+        return reject ("prolog");
 
     std::string_view name;
     bool isEmpty = false;
 
     if (! reader.readStartTag (name, isEmpty, &keepValue))
-        return {};
+        return reject ("root start tag");
 
     // An empty root such as "<a/>" has no content to read.
     if (! isEmpty && ! reader.readContent (name))
-        return {};
+        return reject ("content");
 
     // The name is a view into the caller's text, so it is copied into the result.
     return std::string (name);
@@ -265,9 +320,11 @@
 }
 
 // Entered on '&'. Resolves &#N;, &#xN; or one of five named references, and fails on anything
-// else, including an unknown name or a missing ';'.
+// else, including an unknown name or a missing ';'. A failure puts pos back on the '&', so that
+// the whole reference is reported and not what follows its last good character.
 bool StateXmlReader::readReference (std::string* value)
 {
+    const auto start = pos;
     ++pos; // '&'
 
     if (skipOver ("#"))
@@ -290,12 +347,18 @@
             // Checking after each digit keeps code within 32 bits. "&#x110000;" fails at its sixth
             // digit, where code first exceeds highestCodePoint.
             if (code > Utf8::highestCodePoint)
-                return false;
+            {
+                pos = start;
+                return false;
+            }
         }
 
         // "&#;" fails here because no digit was read.
         if (pos == firstDigit || ! startsWith (";") || ! isReferableChar (code))
+        {
+            pos = start;
             return false;
+        }
 
         ++pos;
 
@@ -321,6 +384,7 @@
         }
     }
 
+    pos = start;
     return false;
 }
 
@@ -389,12 +453,17 @@
 
 bool StateXmlReader::readEndTag (std::string_view expectedName)
 {
+    const auto start = pos;
     std::string_view name;
 
     // Names match byte for byte. White space is allowed only before '>': "</a >" passes and "</
     // a>" fails.
     if (! readName (name) || name != expectedName)
+    {
+        // A wrong name is reported from its first character.
+        pos = start;
         return false;
+    }
 
     skipWhiteSpace();
     return skipOver (">");
